The table that checks RevArray's Set and Insert mixes the two operations and tells them apart by a true/false column. A row such as `{"a|b", true, 2, 2, 0, ...}` does not say which call it makes, and the rule for Insert is explained inside the loop, away from its rows. The Set, Insert, Del and Get tables also each put together the address for their failure messages by hand. Give Set and Insert a test each, with the rule beside the rows, and form the address in one place. Keep every case, expected text and failure message wording as it is now.

The test SetAndInsertStoreAtTheAddress runs one table of StoreCase rows against two operations. Each row carries a bool named insert, and the loop reads that flag twice: once to choose between array.Insert and array.Set, and once to choose the word that starts the failure message. So one table holds two sets of cases, and the body has to work out which set each row belongs to.

The flag costs most when reading a row. In `{"a|b", true, 2, 2, 0, "z", "a|^z|b"}` the word true means Insert, but nothing in the row says so, and the reader has to go back to the struct to find out. The rows are already grouped, with the 19 Set rows first and the 8 Insert rows after them, so the flag only repeats what the order of the table shows.

The explanations are split in an awkward way as well. The comment at the top of the test describes Set alone: padding, spilling delimiters and the -1 position. The rule for Insert, that new fields go in front of the addressed one, sits inside the loop between the conversion of the text and the call. Someone reading the Insert rows meets their explanation only after the whole table, in the middle of the execution code.

The second repetition is the address in the failure messages. The store loop, the Del loop and the Get loop each stream an opening bracket, c.field, a comma, c.value, another comma, c.subvalue and a closing bracket. The three chains differ only in the name of the operation and in what follows the bracket. A change to how an address is printed has to be made three times, and splitting the store table without dealing with this would make it four.

I therefore split the table at the point where the flag changes from false to true. StoreCase loses its insert member, the Set rows stay under the comment that already describes them, and the Insert rows move into a test of their own with their rule directly above them. Each loop then calls one operation by name, and both conditional expressions disappear. The struct is still shared, because the two operations take the same address and text and are checked against the same kind of rendered result.

For the address I add a small function, CallText, which takes the operation's name and the three positions and returns a text such as Set(1, 2, 3). It sits next to Whole, since both exist to turn something into readable text for the tables. It returns a std::string, so a caller can stream whatever belongs after it: the stored text and the starting array for Set and Insert, the starting array alone for Del, and nothing for Get.

I considered keeping one loop and passing the operation as a pointer to a member function. Set and Insert are both overloaded, with one form that takes a length and one that takes a string_view, so each use would need a cast or a typed variable to select the right form. That is harder to read than the flag it would replace. Two short loops that say array.Set and array.Insert plainly are the better trade, even though their bodies look alike.

I also considered grouping the three positions in a struct with its own stream operator. The rows would then need an extra pair of braces around each address, or they would rely on brace elision, which some compilers warn about. Either way the Del and Get tables would be disturbed for no gain in their cases. A function that takes three integers leaves those two tables alone and changes only their message lines.

Take the row for Insert at (2, 2, 0) of "z" on "a|b". Under the present loop, c.insert is true, so array.Insert runs, the array is expected to render as "a|^z|b", and a mismatch prints "Insert(2, 2, 0) of z on a|b". Under the new test the row has no flag, array.Insert is called directly and the expected text is the same. CallText("Insert", 2, 2, 0) gives "Insert(2, 2, 0)", and the loop appends " of z on a|b", so the message matches character for character.

A negative position is worth checking because the formatting changes from streaming an int32_t to std::to_string. For the Set row at (-1, 5, 5) with "a" on "x", the present message begins "Set(-1, 5, 5)". std::to_string(-1) also gives "-1", so CallText produces the same characters. The messages use no width, base or fill setting, so there is no other difference between the two ways of printing these integers.

Both loops still check that the call returns 0, separately from the check on the rendered array. I pass T(c.text) straight into the call instead of naming a local variable first. The temporary std::string lives until the full expression ends, which covers the whole call, and the argument converts to the string_view overload as the named string does now. One small effect is that a failed return check prints the call expression where it printed the variable result.

Removing a member from the middle of an aggregate deserves care, because the initializers are positional. Every StoreCase row has to lose its second entry at the same time as the struct loses insert. A row left with its flag would have one initializer too many, and the compiler would reject it, so a missed row cannot silently shift the address by one place. The order of the remaining entries stays as it is: before, the three positions, text and after.

The one thing visible from outside is the test names. SetAndInsertStoreAtTheAddress becomes SetStoresAtTheAddress and InsertAddsFieldsAtTheAddress, so a run reports which operation broke before anyone reads a message. A saved filter that spells out the combined name would stop matching, and it still has to be checked whether any build script does that. A filter on the RevArray suite picks up both tests.

No new behaviour needs pinning down, because the array itself is untouched. What has to hold is that all 27 store rows survive with their addresses, texts and expected results: 19 under Set, from the empty store at (0, 0, 0) to the "a|t|u" case, and 8 under Insert, ending with the append at -1. The Del and Get checks keep their comparisons, and only the way their messages are put together changes.

@@ -28,6 +28,12 @@
 
 std::string Whole(RevArray& array) { return Readable(array.Get(0, 0, 0)); }
 
+// A call and its address for failure messages, such as "Set(1, 2, 3)".
+std::string CallText(const char* operation, int32_t field, int32_t value, int32_t subvalue) {
+  return std::string(operation) + "(" + std::to_string(field) + ", " + std::to_string(value) +
+         ", " + std::to_string(subvalue) + ")";
+}
+
 TEST(RevArray, NewArrayIsEmpty) {
   RevArray array;
   EXPECT_EQ(array.FieldCount(), 0);
@@ -50,61 +56,68 @@
 
 struct StoreCase {
   const char* before;
-  bool insert;
   int32_t field, value, subvalue;
   const char* text;
   const char* after;
 };
 
-TEST(RevArray, SetAndInsertStoreAtTheAddress) {
+TEST(RevArray, SetStoresAtTheAddress) {
   // Set at 3 on an empty array pads two empty fields ("||a"), and Set(1,2,3) pads value 1 and
   // subvalues 1 and 2 ("^~~x"). Delimiters in the stored text spill into the following elements
   // and replace them, so value 2 of "a^b^c" set to "x^y" gives "a^x^y". A field delimiter replaces
   // whole fields from the addressed one on, so Set(2,3,1) of "t|u" on "a|b" gives "a|t|u". A
   // position of -1 appends and ignores the lower positions: Set(-1,5,5) of "a" on "x" gives "x|a".
   const StoreCase cases[] = {
-      {"", false, 0, 0, 0, "", ""},
-      {"a|b", false, 0, 0, 0, "x^y", "x^y"},
-      {"", false, 1, 0, 0, "", ""},
-      {"", false, 3, 0, 0, "a", "||a"},
-      {"", false, 1, 2, 3, "x", "^~~x"},
-      {"a|b|c", false, 1, 1, 1, "x|y", "x|y|c"},
-      {"a^b^c", false, 1, 2, 0, "x^y", "a^x^y"},
-      {"a^b^c", false, 1, 2, 1, "x^y", "a^x^y"},
-      {"a~b~c", false, 1, 1, 2, "x~y", "a~x~y"},
-      {"a~b", false, 1, 1, 2, "x~y~z", "a~x~y~z"},
-      {"a", false, 1, 1, 4, "x", "a~~~x"},
-      {"a^b", false, 1, 1, 0, "x", "x^b"},
-      {"a~b^c", false, 1, 1, 0, "x", "x^c"},
-      {"a", false, 2, 0, 0, "x", "a|x"},
-      {"x", false, -1, 5, 5, "a", "x|a"},
-      {"a^b", false, 1, -1, 4, "n", "a^b^n"},
-      {"a~b", false, 1, 1, -1, "n", "a~b~n"},
-      {"a|b", false, 2, 3, 1, "t", "a|b^^t"},
-      {"a|b", false, 2, 3, 1, "t|u", "a|t|u"},
-      {"a|b", true, 1, 0, 0, "z", "z|a|b"},
-      {"a|b", true, 2, 2, 0, "z", "a|^z|b"},
-      {"a|b", true, 1, 0, 0, "z|y", "z|y|a|b"},
-      {"a^b", true, 1, 2, 0, "x^y", "^x^y|a^b"},
-      {"a~b", true, 1, 1, 2, "q", "~q|a~b"},
-      {"a|b", true, 4, 0, 0, "z", "a|b||z"},
-      {"a|b", true, 0, 0, 0, "z", "z"},
-      {"a|b", true, -1, 0, 0, "z", "a|b|z"},
+      {"", 0, 0, 0, "", ""},
+      {"a|b", 0, 0, 0, "x^y", "x^y"},
+      {"", 1, 0, 0, "", ""},
+      {"", 3, 0, 0, "a", "||a"},
+      {"", 1, 2, 3, "x", "^~~x"},
+      {"a|b|c", 1, 1, 1, "x|y", "x|y|c"},
+      {"a^b^c", 1, 2, 0, "x^y", "a^x^y"},
+      {"a^b^c", 1, 2, 1, "x^y", "a^x^y"},
+      {"a~b~c", 1, 1, 2, "x~y", "a~x~y"},
+      {"a~b", 1, 1, 2, "x~y~z", "a~x~y~z"},
+      {"a", 1, 1, 4, "x", "a~~~x"},
+      {"a^b", 1, 1, 0, "x", "x^b"},
+      {"a~b^c", 1, 1, 0, "x", "x^c"},
+      {"a", 2, 0, 0, "x", "a|x"},
+      {"x", -1, 5, 5, "a", "x|a"},
+      {"a^b", 1, -1, 4, "n", "a^b^n"},
+      {"a~b", 1, 1, -1, "n", "a~b~n"},
+      {"a|b", 2, 3, 1, "t", "a|b^^t"},
+      {"a|b", 2, 3, 1, "t|u", "a|t|u"},
   };
   for (const StoreCase& c : cases) {
     RevArray array;
     Load(array, c.before);
-    std::string text = T(c.text);
-    // Insert adds new fields in front of the addressed field, one for each field of the text, and
-    // places the text at the given value and subvalue. Insert(2,2,0) of "z" on "a|b" gives
-    // "a|^z|b", and Insert(1,1,2) of "q" on "a~b" gives "~q|a~b". Past the end it pads ("a|b||z"
-    // for field 4), field 0 replaces everything, and -1 appends.
-    int32_t result = c.insert ? array.Insert(c.field, c.value, c.subvalue, text)
-                              : array.Set(c.field, c.value, c.subvalue, text);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Whole(array), c.after) << (c.insert ? "Insert" : "Set") << "(" << c.field << ", "
-                                     << c.value << ", " << c.subvalue << ") of " << c.text
-                                     << " on " << c.before;
+    EXPECT_EQ(array.Set(c.field, c.value, c.subvalue, T(c.text)), 0);
+    EXPECT_EQ(Whole(array), c.after)
+        << CallText("Set", c.field, c.value, c.subvalue) << " of " << c.text << " on " << c.before;
+  }
+}
+
+TEST(RevArray, InsertAddsFieldsAtTheAddress) {
+  // Insert adds new fields in front of the addressed field, one for each field of the text, and
+  // places the text at the given value and subvalue. Insert(2,2,0) of "z" on "a|b" gives
+  // "a|^z|b", and Insert(1,1,2) of "q" on "a~b" gives "~q|a~b". Past the end it pads ("a|b||z"
+  // for field 4), field 0 replaces everything, and -1 appends.
+  const StoreCase cases[] = {
+      {"a|b", 1, 0, 0, "z", "z|a|b"},
+      {"a|b", 2, 2, 0, "z", "a|^z|b"},
+      {"a|b", 1, 0, 0, "z|y", "z|y|a|b"},
+      {"a^b", 1, 2, 0, "x^y", "^x^y|a^b"},
+      {"a~b", 1, 1, 2, "q", "~q|a~b"},
+      {"a|b", 4, 0, 0, "z", "a|b||z"},
+      {"a|b", 0, 0, 0, "z", "z"},
+      {"a|b", -1, 0, 0, "z", "a|b|z"},
+  };
+  for (const StoreCase& c : cases) {
+    RevArray array;
+    Load(array, c.before);
+    EXPECT_EQ(array.Insert(c.field, c.value, c.subvalue, T(c.text)), 0);
+    EXPECT_EQ(Whole(array), c.after) << CallText("Insert", c.field, c.value, c.subvalue) << " of "
+                                     << c.text << " on " << c.before;
   }
 }
 
@@ -186,7 +199,7 @@
     Load(array, c.before);
     array.Del(c.field, c.value, c.subvalue);
     EXPECT_EQ(Whole(array), c.after)
-        << "Del(" << c.field << ", " << c.value << ", " << c.subvalue << ") on " << c.before;
+        << CallText("Del", c.field, c.value, c.subvalue) << " on " << c.before;
   }
 }
 
@@ -230,7 +243,7 @@
   };
   for (const GetCase& c : cases) {
     EXPECT_EQ(Readable(array.Get(c.field, c.value, c.subvalue)), c.text)
-        << "Get(" << c.field << ", " << c.value << ", " << c.subvalue << ")";
+        << CallText("Get", c.field, c.value, c.subvalue);
   }
 }
 
